The tests for the HEVC NAL unit helpers only build units with a four-byte length in which the lowest byte alone is set. Files may also use one-byte and two-byte lengths, and real units are often longer than 255 bytes, so a mistake in reading either would go unnoticed. Cover both shorter sizes when reading the configuration record, classifying a picture and marking a broken link. Also cover units whose length needs more than one byte, and lengths that overrun the sample only because of a higher byte. This should make the per-sample parsing safe to tune for speed.

The helpers under test walk a sample unit by unit, and a pass-through copy probably runs that walk on a great many samples. That makes the walk the natural target for anyone who wants this code faster. Speeding up the tests themselves would gain nothing worth having. What is useful here is a set of tests that would catch a faster walk if it read the length prefix wrongly, and the present tests are weak at exactly that point.

The weakness starts in the unit helper. It always writes three zero bytes, then static_cast<uint8_t>(2 + payload), then the two header bytes. Its own comment admits that only the lowest byte is filled and that payload must not exceed 253. A reader that ignored the upper three bytes of the length would therefore treat every sample from this helper correctly. The broken-link test has the same bias, because it passes the literal 4 to markBrokenLink for each row.

Take unit(39, 300) as an example. The declared length should be 302, which is 0x012e. Today the helper stores 0, 0, 0, 46, because the cast drops the 256. The sample would be malformed by accident, and nobody could use it to test a long unit. With the complete length written, the prefix becomes 0, 0, 1, 46, and a walk that honours it lands exactly on the next unit.

I give unit a third parameter for the length size, defaulting to 4, and write the length from the highest byte down in a short loop. The default matters: for a payload of 1 and no third argument, the result is still 0, 0, 0, 3 followed by the header and one 0xa5, so the existing rows keep the same bytes. A separate helper for short lengths would duplicate the header and payload code, and hand-written byte lists for a 300-byte payload would be unreadable. The new comment has to state the remaining limit, namely that the caller must pick a length size that can hold the length.

For the configuration record, I add a row that expects 2. The low two bits of byte 21 hold the size minus one, so 0xfd leaves 1 there and the answer is 2. The neighbouring rows use 0xff and 0xfc for sizes four and one, which leaves two as the permitted size that still needs a row. It also links to the other tests, since a size the record can announce should be one the walk can follow.

In the picture table, I add samples with one-byte and two-byte lengths, each with a message in front of the slice. The message is deliberate: the walk must step over one whole unit and read a second prefix of the right width before it can answer. With a one-byte length, unit(21, 1, 1) is 3, 0x2a, 1, 0xa5. A walk that wrongly took four bytes as the prefix would see an enormous length and return Unknown instead of Clean.

The long messages cover the upper bytes. If a reader kept only the low byte of 302, it would advance 46 bytes and stop inside the payload. The next prefix would then consist of 0xa5 bytes, whose low byte, 165, still fits inside the sample, so payload bytes would be taken for a unit header and the real slice would never be found. I want this for both four-byte and two-byte lengths, because an optimised reader may well have a separate branch for each size.

The opposite mistake needs samples where the low byte looks harmless. In Bytes{1, 2, 0x2a, 1} with a length size of 2, the declared length is 258 while only two bytes follow. The right answer is Unknown, whereas a low-byte reader would see a length of 2 and call the picture Clean. The four-byte row does the same with a 1 in the top byte. A single zero byte with a length size of 2 is the short counterpart of the existing row whose length is cut off.

For markBrokenLink, the table needs a length size per row, placed after the sample as in the picture table, and the call has to use it instead of 4. The long rows put a 300-byte slice before a second slice, so both the retyping and the step to the next unit are checked. The expected samples are built with type 16 and the same payloads, so comparing whole samples also shows that the prefix and payload bytes are not disturbed. The row with an overrunning two-byte length must answer false and leave its bytes alone.

I leave out a sample where a good slice comes before a broken unit. Whether markBrokenLink has already retyped the first slice by the time it meets the damage still has to be checked, and these tests should not settle that by guesswork. The opening comment of the tests also needs a small correction, because it says that rows differ only in unit types or in where the bytes stop, and now they differ in their lengths as well.

@@ -2,8 +2,8 @@
  * Feeds hand-built HEVC bytes to three static helpers: one reads the size of the length prefix
  * from a configuration record, one classifies a sample by its first slice, and one rewrites slice
  * types in place. Samples are put together from length-prefixed units, so each table row differs
- * only in unit types or in where the bytes stop. Malformed input has to yield no value, Unknown or
- * an untouched sample.
+ * only in unit types, in the lengths and their size, or in where the bytes stop. Malformed input
+ * has to yield no value, Unknown or an untouched sample.
  */
 #include "platform/media/HevcNalUnits.h"
 
@@ -17,12 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One unit of the given type with a 4-byte length, layer 0, temporal id 1, and a payload byte.
-Bytes unit(int type, size_t payload = 1) {
-    // The length counts the two header bytes plus the payload, and only its lowest byte is filled,
-    // so payload must not exceed 253. The type sits one bit up in the first header byte: 21
-    // becomes 0x2a.
-    Bytes b = {0, 0, 0, static_cast<uint8_t>(2 + payload), static_cast<uint8_t>(type << 1), 1};
+// One unit of the given type, layer 0, temporal id 1, with a 4-byte length and a payload byte
+// unless the row asks for others.
+Bytes unit(int type, size_t payload = 1, int lengthSize = 4) {
+    // The length counts the two header bytes plus the payload and is stored highest byte first.
+    // It has to fit lengthSize bytes: with one byte, payload must not exceed 253.
+    const size_t length = 2 + payload;
+    Bytes b;
+    for (int i = lengthSize - 1; i >= 0; --i) {
+        b.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    }
+    // The type sits one bit up in the first header byte: 21 becomes 0x2a.
+    b.push_back(static_cast<uint8_t>(type << 1));
+    b.push_back(1);
     b.insert(b.end(), payload, 0xa5);
     return b;
 }
@@ -54,6 +61,14 @@
              return c;
          }(),
          4},
+        {"two bytes",
+         [&] {
+             // 0xfd leaves 1 in the low two bits: 1 + 1 = 2.
+             auto c = config;
+             c[21] = 0xfd;
+             return c;
+         }(),
+         2},
         {"one byte",
          [&] {
              auto c = config;
@@ -115,6 +130,17 @@
         {"a unit cut off", cut, 4, P::Unknown},
         {"a unit without its header", Bytes{0, 0, 0, 1, 0x2a}, 4, P::Unknown},
         {"a length cut off", Bytes{0, 0, 0}, 4, P::Unknown},
+        {"half of a two-byte length", Bytes{0}, 2, P::Unknown},
+        {"one-byte lengths", join({unit(39, 1, 1), unit(21, 1, 1)}), 1, P::Clean},
+        {"two-byte lengths", join({unit(39, 1, 2), unit(8, 1, 2)}), 2, P::Leading},
+        // 300 payload bytes make a length of 302, 0x012e: the low byte alone would lead into the
+        // payload and miss the slice.
+        {"after a long message", join({unit(39, 300), unit(21)}), 4, P::Clean},
+        {"after a long message, two-byte lengths", join({unit(39, 300, 2), unit(1, 1, 2)}), 2,
+         P::Trailing},
+        // The low byte alone, 2, would fit the sample; the whole length does not.
+        {"a two-byte length past the end", Bytes{1, 2, 0x2a, 1}, 2, P::Unknown},
+        {"a four-byte length past the end", Bytes{1, 0, 0, 2, 0x2a, 1}, 4, P::Unknown},
         {"no length size", unit(21), 0, P::Unknown},
         {"empty", Bytes(), 4, P::Unknown},
     };
@@ -129,15 +155,26 @@
     const struct {
         const char* name;
         Bytes sample;
+        int lengthSize;
         Bytes expected;
         bool changed;
     } kCases[] = {
-        {"two slices after a message", join({unit(39), unit(21), unit(21)}),
+        {"two slices after a message", join({unit(39), unit(21), unit(21)}), 4,
          join({unit(39), unit(16), unit(16)}), true},
-        {"a trailing picture stays", unit(1), unit(1), false},
-        {"an instantaneous refresh stays", unit(19), unit(19), false},
-        {"a broken sample stays", Bytes{0, 0, 0, 9, 21 << 1, 1}, Bytes{0, 0, 0, 9, 21 << 1, 1},
-         false},
+        {"one-byte lengths", join({unit(39, 1, 1), unit(21, 1, 1)}), 1,
+         join({unit(39, 1, 1), unit(16, 1, 1)}), true},
+        // The second slice is only reached when the whole length of the first is honoured.
+        {"a long slice before another", join({unit(21, 300), unit(21)}), 4,
+         join({unit(16, 300), unit(16)}), true},
+        {"a long slice before another, two-byte lengths",
+         join({unit(21, 300, 2), unit(21, 1, 2)}), 2,
+         join({unit(16, 300, 2), unit(16, 1, 2)}), true},
+        {"a trailing picture stays", unit(1), 4, unit(1), false},
+        {"an instantaneous refresh stays", unit(19), 4, unit(19), false},
+        {"a broken sample stays", Bytes{0, 0, 0, 9, 21 << 1, 1}, 4,
+         Bytes{0, 0, 0, 9, 21 << 1, 1}, false},
+        {"a two-byte length past the end stays", Bytes{1, 2, 21 << 1, 1}, 2,
+         Bytes{1, 2, 21 << 1, 1}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +182,8 @@
         // the type changes: a slice's header byte goes from 0x2a to 0x20 (16 << 1), while lengths
         // and payload stay as they were.
         Bytes sample = c.sample;
-        EXPECT_EQ(HevcNalUnits::markBrokenLink(sample.data(), sample.size(), 4), c.changed);
+        EXPECT_EQ(HevcNalUnits::markBrokenLink(sample.data(), sample.size(), c.lengthSize),
+                  c.changed);
         EXPECT_EQ(sample, c.expected);
     }
 }
